The key-event tests try only a few virtual keys, while the shared spelling list already gives a key for every row. The existing key-up check also never says which key was released, so a release that lost its key would go unnoticed.

Extend the coverage so that each listed key with a virtual key is tried as a first press, a repeat, a release, and a hot key going down and up, with the right key code each time. Key-down and key-up for the phone's back key and for one unknown key should be pinned as well. Program behaviour stays as it is.

The header comment says that the shared list of spellings drives the name and the virtual-key checks, and that a row added there is tested both ways. The key events are a third way in which a key reaches the program, and the list does not drive them. A new row therefore proves that its virtual key translates, but not that a window message with that virtual key produces an event for the key.

The gap is easiest to see in the release check. It builds key_up_event(0x28), then expects pressed to be false and first to be true, and stops there. The code of that event is never compared. If key_up_event returned a KeyEvent whose key_code was still the default 0, which is KeyCode::None, both expectations would hold. An element waiting for a particular key to come up would then probably miss it.

Hot keys are checked for two keys. The value 0x00720000 stands for the call key going down, and 0x00731000 gives KeyCode::CallEnd as a release. Those two values pin the layout, with the virtual key in the high word and 0x1000 in the low word for a release. They do not show that any other key passes through the same path correctly.

The list already holds what is needed, since each row has a code and a virtual key. I prefer looping over s_spellings to writing more single events by hand, because hand-written cases would repeat the list and fall behind it when a row is added. I also rule out comparing each event with the result of key_code_of_virtual_key. That would only show that two functions agree, whereas the row's own code is an independent expectation.

For the window messages, each row gives three events. A key-down with lParam 0x00000001 must be a press with first set. A key-down with 0x40000001 must be a press with first cleared, because bit 30 marks a key that was already down. A key-up must have pressed false and first true. All three must carry the row's code. Take virtual key 0x28 again: under the present lines a release event with KeyCode::None passes, while under the new lines the same event fails because the row expects KeyCode::Down.

For hot keys, I shift the row's virtual key into the high word. The row for Shift has virtual key 0x10 and code 1, so the press value is 0x00100000 and the release value is 0x00101000. Neither value is tried at present. Both must now give KeyCode::Shift, with pressed true for the first and false for the second. I convert to intptr_t before shifting, so the value already has the type that hotkey_event takes.

Not every row can take part. Esc and SLIDE have 0 as their virtual key, which means that no virtual key gives them, so both loops skip such rows. Two further virtual keys have no row of their own and still deserve a check through the messages. 0x1B is the phone's back key, which the key table's interface defines as Backspace, and 0x74 is not in the table, so it must give KeyCode::None. I try each of them as a key-down and as a key-up, and an unknown key must still report correctly whether it went down.

The comparison of key and pressed state is the same for all of these events, so it belongs in one small helper beside CapturingStream. A failure inside a helper reports the helper's line, which would not tell a press from a repeat. The helper therefore takes a short text that names the kind of event, and the loops add the virtual key through SCOPED_TRACE. I keep first out of the helper, because the existing hot-key expectations cover the code and the pressed state but make no statement about first. KeyEvent does default first to true, yet I do not want a new test to turn that into a promise for hot keys.

Two comments have to follow. The header comment should say that the list drives the key-event checks too. The comment above s_spellings says that loops in the tests cover the letters and digits between the listed ends. That remains true for the name and virtual-key tests, but the event loops use only the rows themselves, so the comment should make the distinction. Repeating the letter and digit loops for events would add little, since the translation of those keys is a matter for the virtual-key test.

The existing event tests stay as they are. They spell out the raw message values with an explanation, which makes them the better place to learn the layout, and the loops then apply that layout across the list. No production code has to change. The expectations rest on the rows, on the documented back-key and unknown-key rules, and on the bits that the present tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the key table from each side: name to code, virtual key to code, and code back to name,
- * as the log prints it. A shared list of spellings drives the name and the virtual-key checks, so
- * a row added there is tested both ways. The last tests build key events from raw message
- * parameters and check the key, whether it is pressed, and whether it is a first press or a
- * repeat.
+ * as the log prints it. A shared list of spellings drives the name, the virtual-key and the
+ * key-event checks, so a row added there is tested in each of them. The last tests build key
+ * events from raw message parameters and check the key, whether it is pressed, and whether it is a
+ * first press or a repeat.
  */
 #include "core/log.h"
 #include "shell/input_events.h"
@@ -26,6 +26,14 @@
     void flush() override { }
     std::u16string written;
 };
+
+// Checks which key an event carries and whether the key went down. `kind` tells in a failure which
+// of several events it was.
+void expect_key(const KeyEvent& event, KeyCode code, bool pressed, const char* kind)
+{
+    EXPECT_EQ(event.code(), code) << kind;
+    EXPECT_EQ(event.pressed, pressed) << kind;
+}
 
 }
 
@@ -57,8 +65,9 @@
     uint32_t virtual_key;
 };
 
-// Letters and digits are listed only near their ends, and loops in the tests cover the rest: A to
-// Z are codes 20 to 45, and 0 to 9 are 46 to 55.
+// Letters and digits are listed only near their ends, and loops in the name and virtual-key tests
+// cover the rest: A to Z are codes 20 to 45, and 0 to 9 are 46 to 55. The key-event tests use only
+// the rows themselves.
 constexpr KeySpelling s_spellings[] = {
     { 1, u"Shift", 0x10 },
     { 2, u"Ctrl", 0x11 },
@@ -215,6 +224,30 @@
     EXPECT_TRUE(release.first);
 }
 
+TEST(KeyEvent, EveryListedKeyReachesItsMessages)
+{
+    for (const KeySpelling& key : s_spellings) {
+        // Esc and SLIDE have no virtual key, so no message can carry them.
+        if (key.virtual_key == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << std::hex << key.virtual_key);
+        KeyEvent press = key_down_event(key.virtual_key, 0x00000001);
+        expect_key(press, KeyCode(key.code), true, "press");
+        EXPECT_TRUE(press.first);
+        KeyEvent repeat = key_down_event(key.virtual_key, 0x40000001);
+        expect_key(repeat, KeyCode(key.code), true, "repeat");
+        EXPECT_FALSE(repeat.first);
+        KeyEvent release = key_up_event(key.virtual_key);
+        expect_key(release, KeyCode(key.code), false, "release");
+        EXPECT_TRUE(release.first);
+    }
+    // Two virtual keys without a row: 0x1B is the phone's back key, and 0x74 is not in the table.
+    expect_key(key_down_event(0x1B, 0x00000001), KeyCode::Backspace, true, "back press");
+    expect_key(key_up_event(0x1B), KeyCode::Backspace, false, "back release");
+    expect_key(key_down_event(0x74, 0x00000001), KeyCode::None, true, "unknown press");
+    expect_key(key_up_event(0x74), KeyCode::None, false, "unknown release");
+}
+
 TEST(KeyEvent, AHotKeyCarriesItsKeyInTheHighWord)
 {
     // 0x00720000 has 0x72, the call key, in its high word and nothing in its low word. The 0x1000
@@ -226,3 +259,16 @@
     EXPECT_EQ(up.code(), KeyCode::CallEnd);
     EXPECT_FALSE(up.pressed);
 }
+
+TEST(KeyEvent, EveryListedKeyWorksAsAHotKey)
+{
+    for (const KeySpelling& key : s_spellings) {
+        if (key.virtual_key == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << std::hex << key.virtual_key);
+        // The layout of the test above: the key in the high word, 0x1000 in the low for a release.
+        intptr_t lparam = intptr_t(key.virtual_key) << 16;
+        expect_key(hotkey_event(lparam), KeyCode(key.code), true, "hot key press");
+        expect_key(hotkey_event(lparam | 0x1000), KeyCode(key.code), false, "hot key release");
+    }
+}
